The two spike benchmarks each carry their own copy of the same measuring procedure: the check for the baked assets, opening a level and letting it settle, timing frames until the board rests, and working out the worst and median frame. The copies must be kept in step by hand, and if one drifts, the two sets of figures stop being comparable. Keep each shared rule in one place, so that a benchmark body holds mainly what is particular to its board. The counters, their meaning, the frame limits, the seeds and the skip messages should stay as they are.

Both benchmarks measure the same kind of thing in the same way, but each one spells the procedure out for itself. They look for gameplay.plist, open a level, step it until unsettledReason is empty, set something off, time each frame until the board rests, sort the times, and publish worst_frame_us and median_frame_us. What really differs is the level number, how the chain is started, the frame cap and a few extra counters.

The cost of this is more than length. The figures are useful because they can be read side by side, and that holds only while both bodies agree on details such as the 60 extra steps after settling or the `i > 30` condition before rest is accepted. Somebody who tunes one of these in one benchmark has nothing to remind them of the other, and the result would still look plausible.

I start with the asset check. Its condition and its "no baked asset root" message are identical in both bodies, so I put them in haveAssets, which calls SkipWithError itself and returns false. The caller still has to return, because a helper cannot leave the benchmark function on its behalf. The check still comes before the PlaySession is constructed, so a machine without assets is skipped before any process-wide set-up happens.

Opening a level goes into openSettledLevel, which takes the level and the seed and returns the driver as a unique_ptr. I keep the pointer rather than a plain local object because both bodies call driver.reset() while timing is paused, so that tearing the level down stays out of the benchmark's own time. LevelDriver is neither copyable nor assignable, and handing over a unique_ptr avoids that question altogether.

The result of open is ignored today, and I leave it that way. Both bodies look at the scene or the board afterwards and skip with their own message if the level is not usable, and those messages differ: "the level did not open" against the one about level 5 and two colours. Making the helper report failure would either merge those messages or add a second path to the same outcome.

The timing pattern of reading cpuMicros, doing the work and subtracting appears for the set-off and for the step, in both bodies. I give it a small template, cpuMicrosOf, that takes a callable. A std::function would also work, but it adds an indirect call inside the measured span for no gain. With a template the compiler can inline the lambda, and the two clock reads stay right around the work, with the push_back outside them as it is now.

The frame loop becomes stepUntilRest, with the cap as a parameter, because 600 and 1200 are a genuine difference between the two benchmarks. I don't want to settle on one common cap: a run that never rests would then contribute a different number of frames to the median, and the figure would change without the game having changed.

The return value needs care, because frames_to_rest comes from the loop index after the break. If the board is first seen at rest when `i` is 31, the present loop has stepped 32 frames and stores 31. The new function breaks at the same point and returns the same 31. If rest never comes, both versions give 1200. Returning the number of frames stepped might look more natural, but it would shift a published counter by one, so the comment on the function states exactly what is counted.

The earliest possible break is also unchanged. With `i` at 30 the condition `i > 30` is false even if unsettledReason is already empty, so at least 32 frames are timed. I keep that guard in the shared loop exactly as it stands, since it probably exists to keep the loop from stopping in a quiet moment right after the set-off.

For the final figures, reportFrames sorts the times and writes the two common counters. With times of 5, 9 and 7, the old lines sort them to 5, 7, 9, report 9 as the worst and take index 1, which is 7, as the median; the new function does the same. An empty vector still gives 0 for both. I pass the vector by value so that the sort does not reorder the caller's data, and the copy is made after the benchmark loop has ended, where it touches no measurement.

The counters that belong to one benchmark stay in its body: specials and set_off_us in the first, specials, frames_to_rest and mean_worst_frame_us in the second. I considered one common function that takes the level, the cap and a set-off callback and runs the whole iteration. It would need further hooks for preparing the board, for the different skip conditions and for the per-run worst frame, and it would be harder to follow than the two bodies are now.

In the second benchmark the set-off has two branches, and both move inside the lambda given to cpuMicrosOf. The swipe branch stores the addresses of the local row and column in the static touchedRow and touchedColumn, calls swap, and sets the statics back to null. All of that happens before the lambda returns, so the pointers never outlive the variables they refer to. The timed span covers the same statements as before.

The separate `run` vector in the second benchmark has to stay as well. The worst frame of each run is added to worstSum before the run is appended to `frames`, and that sum is what mean_worst_frame_us is built from. stepUntilRest therefore appends to whichever vector it is given: `frames` directly in the first benchmark, `run` in the second. The first one has no use for the returned index and ignores it.

There is no unit test to write for a benchmark whose output is timings, but some things can be checked by running it. The counter names should be the same set for each benchmark, specials should agree with the count from before for the same seeds, and frames_to_rest should agree too if the driver is deterministic for a given seed, which its virtual clock and seeded generator suggest. Running without the baked assets should still report both benchmarks as skipped with the same message.

@@ -30,11 +30,54 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The CPU time `work` takes, in microseconds.
+template <typename Work>
+double cpuMicrosOf(const Work& work) {
+    const double start = cpuMicros();
+    work();
+    return cpuMicros() - start;
+}
+
+// Whether the baked assets are there; marks the benchmark skipped when they are not.
+bool haveAssets(benchmark::State& state) {
+    if (std::filesystem::exists(std::filesystem::path(BONBON_BENCH_ASSETS) / "res/assests/gameplay.plist")) {
+        return true;
+    }
+    state.SkipWithError("no baked asset root");
+    return false;
+}
+
+// Opens `level` and steps it until the board has settled (600 frames at most), then 60
+// frames more. The caller checks that there is a scene.
+std::unique_ptr<playbot::LevelDriver> openSettledLevel(int level, uint64_t seed) {
+    auto driver = std::make_unique<playbot::LevelDriver>();
+    driver->open(level, seed);
+    for (int i = 0; i < 600 && !playbot::LevelDriver::unsettledReason().empty(); ++i) driver->step();
+    for (int i = 0; i < 60; ++i) driver->step();
+    return driver;
+}
+
+// Steps until the board rests, `maxFrames` at most, and appends each frame's time to
+// `frames`. Returns the number of frames before the one that found the board at rest, or
+// `maxFrames` when none did.
+int stepUntilRest(playbot::LevelDriver& driver, int maxFrames, std::vector<double>& frames) {
+    int i = 0;
+    for (; i < maxFrames; ++i) {
+        frames.push_back(cpuMicrosOf([&] { driver.step(); }));
+        if (i > 30 && playbot::LevelDriver::unsettledReason().empty()) break;
+    }
+    return i;
+}
+
+// The counters both benchmarks share: the worst and the median of the frames timed.
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
+    std::sort(frames.begin(), frames.end());
+    state.counters["worst_frame_us"] = frames.empty() ? 0 : frames.back();
+    state.counters["median_frame_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+}
+
 void BM_BoardOfEliminatorsGoingOff(benchmark::State& state) {
-    if (!std::filesystem::exists(std::filesystem::path(BONBON_BENCH_ASSETS) / "res/assests/gameplay.plist")) {
-        state.SkipWithError("no baked asset root");
-        return;
-    }
+    if (!haveAssets(state)) return;
     playbot::PlaySession session(BONBON_BENCH_ASSETS);
     std::vector<double> frames;
     int specials = 0;
@@ -42,10 +85,7 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto driver = std::make_unique<playbot::LevelDriver>();
-        driver->open(1, seed++);
-        for (int i = 0; i < 600 && !playbot::LevelDriver::unsettledReason().empty(); ++i) driver->step();
-        for (int i = 0; i < 60; ++i) driver->step();
+        auto driver = openSettledLevel(1, seed++);
         GameScene* scene = playbot::LevelDriver::scene();
         if (!scene) {
             state.SkipWithError("the level did not open");
@@ -61,26 +101,19 @@
         Candy* first = GameScene::candy_List[0].get();
         const int type = first ? first->specialType : 0;
         state.ResumeTiming();
-        const double start = cpuMicros();
-        if (type) scene->_handleSpecialCandy(type, 0, 0);
-        const double setOffTime = cpuMicros() - start;
+        const double setOffTime = cpuMicrosOf([&] {
+            if (type) scene->_handleSpecialCandy(type, 0, 0);
+        });
         frames.push_back(setOffTime);
         setOff += setOffTime;
-        for (int i = 0; i < 600; ++i) {
-            const double t = cpuMicros();
-            driver->step();
-            frames.push_back(cpuMicros() - t);
-            if (i > 30 && playbot::LevelDriver::unsettledReason().empty()) break;
-        }
+        stepUntilRest(*driver, 600, frames);
         state.PauseTiming();
         driver.reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
     state.counters["specials"] = specials;
     state.counters["set_off_us"] = setOff / static_cast<double>(state.iterations());
-    state.counters["worst_frame_us"] = frames.empty() ? 0 : frames.back();
-    state.counters["median_frame_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_BoardOfEliminatorsGoingOff)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +126,7 @@
 // Arg 1: every piece a row, column or T/L bomb, every seventh a colour bomb, and one row
 // eliminator set off.
 void BM_WorstCombinations(benchmark::State& state) {
-    if (!std::filesystem::exists(std::filesystem::path(BONBON_BENCH_ASSETS) / "res/assests/gameplay.plist")) {
-        state.SkipWithError("no baked asset root");
-        return;
-    }
+    if (!haveAssets(state)) return;
     playbot::PlaySession session(BONBON_BENCH_ASSETS);
     const bool twoBombs = state.range(0) == 0;
     std::vector<double> frames;
@@ -105,11 +135,8 @@
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto driver = std::make_unique<playbot::LevelDriver>();
         // Level 5: the first without a tutorial, whose arrows would keep the board busy.
-        driver->open(5, seed++);
-        for (int i = 0; i < 600 && !playbot::LevelDriver::unsettledReason().empty(); ++i) driver->step();
-        for (int i = 0; i < 60; ++i) driver->step();
+        auto driver = openSettledLevel(5, seed++);
         GameScene* scene = playbot::LevelDriver::scene();
         // The first two colours side by side, from the bottom row up.
         int pair = -1;
@@ -142,39 +169,30 @@
         }
         state.ResumeTiming();
         std::vector<double> run;
-        double t = cpuMicros();
-        if (twoBombs) {
-            // As a swipe ends: the touched piece and the way it goes.
-            int row = a->row, column = a->column;
-            GameScene::touchedRow = &row;
-            GameScene::touchedColumn = &column;
-            scene->swap(0, 1);
-            GameScene::touchedRow = nullptr;
-            GameScene::touchedColumn = nullptr;
-        } else {
-            scene->_handleSpecialCandy(1, a->row, a->column);
-        }
-        run.push_back(cpuMicros() - t);
-        int i = 0;
-        for (; i < 1200; ++i) {
-            t = cpuMicros();
-            driver->step();
-            run.push_back(cpuMicros() - t);
-            if (i > 30 && playbot::LevelDriver::unsettledReason().empty()) break;
-        }
-        framesToRest = i;
+        run.push_back(cpuMicrosOf([&] {
+            if (twoBombs) {
+                // As a swipe ends: the touched piece and the way it goes.
+                int row = a->row, column = a->column;
+                GameScene::touchedRow = &row;
+                GameScene::touchedColumn = &column;
+                scene->swap(0, 1);
+                GameScene::touchedRow = nullptr;
+                GameScene::touchedColumn = nullptr;
+            } else {
+                scene->_handleSpecialCandy(1, a->row, a->column);
+            }
+        }));
+        framesToRest = stepUntilRest(*driver, 1200, run);
         worstSum += *std::max_element(run.begin(), run.end());
         frames.insert(frames.end(), run.begin(), run.end());
         state.PauseTiming();
         driver.reset();
         state.ResumeTiming();
     }
-    std::sort(frames.begin(), frames.end());
     state.counters["specials"] = specials;
     state.counters["frames_to_rest"] = framesToRest;
-    state.counters["worst_frame_us"] = frames.empty() ? 0 : frames.back();
     state.counters["mean_worst_frame_us"] = worstSum / static_cast<double>(state.iterations());
-    state.counters["median_frame_us"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    reportFrames(state, frames);
     state.SetLabel(twoBombs ? "colour bomb + colour bomb" : "board full of specials");
 }
 BENCHMARK(BM_WorstCombinations)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
